A case in a dictionary entry can compare its parameter with only one value. A translator who needs one text for the counts 2, 3 and 4 has to write the same text three times, and the copies can drift apart. A list written in "equals" is silently ignored, so the case takes any non-empty value.

Let "equals" also take a list of texts, numbers and booleans, matching when the parameter equals any of them. Reject the file with an error naming the entry when a list is empty or holds an empty text, a null, a list or an object. An entry's source texts should name each different text once.

The gap starts in the loop over the cases in `parseFunction`. For each case it stores the "if" name, and if "equals" is present it assigns `jsonScalarText(caseObject.value(u"equals"))` to `c.equals`. That field is an optional single string, so one case can compare with one value at most.

What happens with a list is worse than a missing feature. `jsonScalarText` ends in `return std::nullopt` for anything that is not a text, a number or a boolean, so an array leaves `c.equals` unset. In the render loop the comparison is guarded by `c.equals &&`, which means an unset value skips the comparison altogether. The case then accepts any parameter that has a non-empty text.

Take an entry with the case if "count", equals [2, 3, 4], text "{count} files (few)", followed by the unconditional text "{count} files". With the present lines a count of 3 gives "3 files (few)", which looks correct. A count of 7 gives "7 files (few)", because the list has vanished and only the non-empty test remains. Nothing at load time tells the author that the condition was thrown away.

The most direct model would be a case that holds several values, but `FunctionEntry::Case` is declared in the header with `std::optional<QString> equals`, and I want to leave that type alone. The cases are already tried in order and the first match wins, so a list is equivalent to several neighbouring cases with the same parameter and the same text. I therefore expand the list during parsing. This also suits the design described at the top of the file, where parsing does the slow work once and rendering stays simple.

With that expansion the example becomes three cases comparing with "2", "3" and "4", followed by the unconditional one. A count of 3 fails the first comparison, passes the second and gives "3 files (few)". A count of 7 fails all three and falls through to "7 files". The render loop needs no new logic, only a comment that explains why a single comparison is enough.

I considered joining the values into one string with a separator and splitting it while rendering. That would need an escaping rule for texts that contain the separator, and it would give `equals` a second meaning that any other reader of the struct would have to know. Expansion has neither problem. Its cost is one extra parameter lookup for each listed value that does not match, which is small for the short lists I expect in a dictionary. The copies of the template are cheap too, because its text and its pieces are held in implicitly shared Qt containers.

Each list member goes through `jsonScalarText`, the same conversion that a single value uses. This matters because comparisons are done on text: a member 1 becomes "1", which is the form a numeric parameter of 1 takes as well. It also means that 1 and "1" in the same list are the same value, so I keep only the first of them instead of creating a second case that could never be reached.

An empty list needs a deliberate decision. Expanded literally it would produce no case at all, and the text the author wrote would disappear without notice. Ignoring the list, as happens today, turns the condition into one that accepts any non-empty value. Neither is what an empty list says, so I reject it with a message that starts with the entry's key, in the same form as the existing errors. The same goes for a null, a list or an object inside the list, since dropping such a member would hide a typing mistake.

An empty text inside a list is a subtler trap. Someone may write ["", "none"] and expect the case to cover an empty parameter. The render loop skips a conditional case when `value.isEmpty()` holds, before it reaches the comparison, so that member could never match. I reject it too, because next to a working member it would be easy to overlook. A single "equals" of "" still loads as it does now, as I do not want to refuse files over a form that is already accepted.

For the same reason a direct null or object in "equals" keeps its present effect: no value is collected, and the case tests only that the parameter is non-empty. Only arrays change meaning. A dictionary that already contains an array there will behave differently, or be refused if the array is malformed, but its condition was being ignored, so I doubt that anything depends on it.

A case without an "if" is the other boundary. The rule after the loop requires the last case to have an empty `ifParameter`, and a case like that always matches, whatever its "equals" says. I add such a case once and do not expand it, since any further copies would be unreachable. A list there must still be well formed, because it is read before the "if" is considered. A last case that has both an "if" and a list still fails the final check, because all of its expanded cases carry the parameter name.

The parsing of one case moves into its own function, `parseCase`, which appends to the list of cases and reports failure through the same `bool` and error pointer as `parseFunction`. The loop body would otherwise mix the validation of the list, the expansion and the text check. The message "every case needs a text" keeps its wording, and the text is still checked before "equals" is read, so a case with both faults reports the missing text.

Expansion would show in one more place. `sourceTexts` returns one text per case, so the example would list "{count} files (few)" three times. I make it skip texts it has already collected, in order of first appearance. This also applies to entries where an author wrote the same text in two separate cases, and those now list it once. The dictionary tests loop over this result and check each text, so as far as I can tell a missing repeat takes no coverage away from them.

A test should pin down that counts of 2, 3 and 4 select the listed case while 1 and 7 fall through, and that an int and a double parameter of 3 behave alike. It should also mix a text, a number and a boolean in one list. For the errors, it should check that an empty list, a list with null and a list with "" each return an empty dictionary and a message that starts with the key. Finally, `sourceTexts` for the example should give exactly two texts, and an entry with a single "equals" value should render as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into a map of entries and renders them with named parameters. Parsing does
  * the slow work once: texts are split into literal ranges and placeholder names, and conditional
- * entries become an ordered list of cases. Rendering then picks the first case that matches and
+ * entries become an ordered list of cases. A case that compares with a list of values becomes one
+ * case per value, all with the same text. Rendering then picks the first case that matches and
  * fills its template through ParameterSource. Parameters, defaults and the values that cases
  * compare with all take one text form, so they are compared as strings.
  */
@@ -60,7 +61,8 @@
 };
 
 // Uses the same number and boolean forms as parameterText, so an equals of 1 in the JSON matches
-// an int or a double parameter of 1: both become "1".
+// an int or a double parameter of 1: both become "1". Null, lists and objects have no text form
+// here; parseEquals takes a list apart and converts its values one by one.
 std::optional<QString> jsonScalarText(const QJsonValue& value) {
     if (value.isString())
         return value.toString();
@@ -71,6 +73,70 @@
     return std::nullopt;
 }
 
+// Collects the text forms of the values that a case compares with: one for a single value, one or
+// more for a list. A null or an object in place of the value or list collects nothing, and the
+// case then only tests that its parameter is not empty. A malformed list sets the error, starting
+// with the key, and returns false.
+bool parseEquals(const QString& key, const QJsonValue& equals, QStringList* texts, QString* error) {
+    if (!equals.isArray()) {
+        if (const std::optional<QString> text = jsonScalarText(equals))
+            texts->append(*text);
+        return true;
+    }
+
+    const QJsonArray values = equals.toArray();
+    // Without this check the case would silently disappear, as it is stored once per value.
+    if (values.isEmpty()) {
+        *error = QStringLiteral("%1: an equals list needs at least one value").arg(key);
+        return false;
+    }
+    for (const QJsonValue& value : values) {
+        const std::optional<QString> text = jsonScalarText(value);
+        if (!text) {
+            *error = QStringLiteral("%1: an equals list takes texts, numbers and booleans").arg(key);
+            return false;
+        }
+        // An empty parameter fails every condition, so an empty text in the list could never
+        // match and would be easy to overlook beside the values that do.
+        if (text->isEmpty()) {
+            *error = QStringLiteral("%1: an equals list cannot hold an empty text").arg(key);
+            return false;
+        }
+        // 1 and "1" have the same text form, and a second case for it would never be reached.
+        if (!texts->contains(*text))
+            texts->append(*text);
+    }
+    return true;
+}
+
+// Appends one case from the JSON, or several when its equals is a list: they test the same
+// parameter, share the text and differ only in the value. On failure it sets the error, starting
+// with the key, and returns false.
+bool parseCase(const QString& key, const QJsonObject& object, QList<FunctionEntry::Case>* cases,
+               QString* error) {
+    if (!object.value(u"text").isString()) {
+        *error = QStringLiteral("%1: every case needs a text").arg(key);
+        return false;
+    }
+    QStringList values;
+    if (object.contains(u"equals") && !parseEquals(key, object.value(u"equals"), &values, error))
+        return false;
+
+    FunctionEntry::Case c;
+    c.ifParameter = object.value(u"if").toString();
+    c.text = Template(object.value(u"text").toString());
+    // Without a parameter there is nothing to compare: the case always matches, so one is enough.
+    if (c.ifParameter.isEmpty() || values.isEmpty()) {
+        cases->append(std::move(c));
+        return true;
+    }
+    for (const QString& value : values) {
+        c.equals = value;
+        cases->append(c);
+    }
+    return true;
+}
+
 // Assigns to the entry only on success; on failure it sets the error, starting with the key, and
 // returns false. When an object has both cases and text, cases win.
 bool parseFunction(const QString& key, const QJsonObject& object, Entry* entry, QString* error) {
@@ -82,17 +148,8 @@
     if (object.contains(u"cases")) {
         const QJsonArray cases = object.value(u"cases").toArray();
         for (const QJsonValue& value : cases) {
-            const QJsonObject caseObject = value.toObject();
-            if (!caseObject.value(u"text").isString()) {
-                *error = QStringLiteral("%1: every case needs a text").arg(key);
+            if (!parseCase(key, value.toObject(), &function->cases, error))
                 return false;
-            }
-            FunctionEntry::Case c;
-            c.ifParameter = caseObject.value(u"if").toString();
-            if (caseObject.contains(u"equals"))
-                c.equals = jsonScalarText(caseObject.value(u"equals"));
-            c.text = Template(caseObject.value(u"text").toString());
-            function->cases.append(std::move(c));
         }
         // A final case without a condition guarantees that render finds a text whatever the
         // parameters are.
@@ -221,7 +278,8 @@
 }
 
 // With the cases {if count, equals 1, "one item"} and {"{count} items"}, a count of 1 gives "one
-// item" and a count of 3 fails the comparison and gives "3 items".
+// item" and a count of 3 fails the comparison and gives "3 items". With equals [2, 3, 4] in the
+// first case, each of these counts gives the first text and any other count gives the second.
 QString Dictionary::render(const Entry& entry, const QVariantMap& params) {
     if (!entry.function)
         return entry.text.render(ParameterSource{params});
@@ -235,6 +293,8 @@
             // the text "0" and passes.
             if (!source(c.ifParameter, &value) || value.isEmpty())
                 continue;
+            // One comparison is enough for a list as well: parseCase has stored a case for each
+            // of its values, and the next of them is tried when this one fails.
             if (c.equals && value != *c.equals)
                 continue;
         }
@@ -259,12 +319,16 @@
     return names;
 }
 
+// Lists each different text once, in the order in which the cases first use it. The cases made
+// from one equals list all carry the same text and would otherwise repeat it for every value.
 QStringList Dictionary::sourceTexts(const Entry& entry) {
     if (!entry.function)
         return {entry.text.source()};
     QStringList texts;
-    for (const FunctionEntry::Case& c : entry.function->cases)
-        texts.append(c.text.source());
+    for (const FunctionEntry::Case& c : entry.function->cases) {
+        if (!texts.contains(c.text.source()))
+            texts.append(c.text.source());
+    }
     return texts;
 }
 
